The list views leave out facts an operator needs when conforming or capturing. An event's line in the EDL view gives its number, reel, transition, record in and length, but not where the source starts, which tracks are used, the playback speed, a wipe's code or the clip name. The batch capture view doesn't show a clip's timecode mode, though the reel view lists reels by mode.

Please add an optional "details" property, off by default, that adds these to the lines at the next fill. Setting the shown EDL again to apply it should keep the selection.

The comment above `eventLine` says what an EDL line holds today: number, reel, transition, record in and length in frames. That places an event in the edited programme, but it says nothing about what comes off the tape. `ZuiEdlEvent` already carries the rest in public members: `srcIn`, `trackActive`, `speed`, `wipeCode` and `clipName`. The data reaches the view and stops there, so this is purely a question of presentation.

The batch capture view has a smaller version of the same gap. `ZuiBatchCaptureEntry` builds its text from the node, reading `reelName` and `clipName`. `refresh`, however, also reads `timecodeMode` and uses it for the "reel (mode)" lines of the reel view. If one reel is used in two modes, the reel view has two lines for it, and a clip's own line does not say which of them it belongs to.

I want this to be optional. The extra facts make the lines noticeably longer, and a user who only checks record times is better served by the short form. Code that reads the entry texts also gets what it gets today as long as the property is 0. That matters because `text` is plain data on the entry, and other code may well compare it.

The natural place for the switch is a property, next to `busy` in the `ZuiListView` constructor. Both filling views inherit it from there, so one name serves both. The cost is that a plain list view, or the reel view, has the property as well without using it. I accept that and say so in the comment. A settings key would also work, but it would switch every view in the process together, while a property lets two EDL views differ.

`wantsDetails` reads the property through a `const ZuiNode*`, using the same by-name lookup that the file uses for node plugs. Both fill functions call it once before their loop, so all lines of one fill have the same form even if something sets the property meanwhile.

The extra text is appended by the views after the entry exists, not by the entry constructors. The constructors take only an event or a node, and they are declared in a header that other code can use, so changing their parameters would reach beyond this file. Since `text` is assignable, `setEdl` and `refresh` can extend it before they hand the entry to the canvas. Appending also keeps the present text as the exact beginning of the longer one, so anything that matches on the start of a line still works.

For an event, `eventDetails` always gives the source in, because every event has one and 0 is a legitimate value. The other parts appear only when they say something. Tracks are left out when none is active, speed when it is exactly 1, the wipe code when the transition is not a wipe, and the clip name when it is the null name. An ordinary cut therefore stays short, and a slowed event stands out.

Take event 7 on reel TAPE1, a cut with `srcIn` 2400, video and audio 1 active, speed 0.5 and clip name shot3. Its present line names the event, reel, transition, record in and length, and shows none of those other values. With `details` set, the same text is followed by "  src 2400  V+A1  speed 0.5  shot3". With speed 1 and no clip name, the addition shrinks to "  src 2400  V+A1".

The track names come directly from the `TrackIndex` order: `Video` is 0 and `Audio1` to `Audio8` are 1 to 8, so the index of an audio track is also its channel number. I read the `trackActive` array and the other members directly, because the toolkit must not link the EDL library. The new functions that read an event also need `ZUUI_EDL_ACCESS`, for the same reason that `eventLine` has it.

In the capture list, `clipDetails` adds the mode in the same parentheses that the reel view uses. For a node whose `timecodeMode` reads DF, the line gains "  (DF)" at its end, and on reel TAPE1 it can then be matched by eye to the reel line "TAPE1 (DF)". A node without that plug gets "  ()", which agrees with the empty mode in the reel view's text. The reel lines themselves must not change, because `highlightReel` builds the same text to find them.

Changing the property does not rewrite lines that already exist. That would need a hook on the property, and such an override would have to be declared in the header. Both views already have a way to fill again: `refresh` for the clips, and `setEdl` with the EDL already shown. The comment in `setEdl` already describes setting the same EDL again as a plain rebuild of the lines, so I rely on that and document it.

That route has a flaw, though. `setEdl` clears the canvas and creates new entries, so the selection is lost, while `refresh` carries its selection over by node. Someone who turns details on to look closer at three selected events would have to select them again. I therefore collect the selected events before the clear and mark their new entries directly, without going through `select`, so the action callback is not called. This applies whether or not `details` is set.

The selection is kept only when `edl` equals `m_edl`. If another EDL is set, the old one is deleted, and nothing guarantees that a pointer from it differs from the address of an event in the new one, so carrying pointers across could select an unrelated line. For the same EDL, the old pointers are only compared with the present events and never followed, so an event removed in the meantime simply drops out of the selection.

A test should first fill both views with the property at 0 and check that the lines have their present text. With it at 1, I would pin the exact suffix for the event above, for a wipe, and for an event with no active track. Another check selects an event, sets `details`, sets the same EDL again and expects the same selection with no callback, then sets a different EDL and expects an empty selection. One thing still has to be checked elsewhere: whether any code addresses a list view's properties by position, since `details` comes directly after `busy`.

@@ -18,7 +18,8 @@
 // entries and then reports through the action callback. The EDL view owns its EDL and fills its
 // lines from the events. The batch capture view rebuilds its lines from the current script's
 // children and fills the attached reel view in the same pass. Entries of both hold raw pointers,
-// to events or nodes, so the lines must go before the things they point to.
+// to events or nodes, so the lines must go before the things they point to. With the "details"
+// property set, these two views write longer lines the next time they are filled.
 ZUI_DEFINE_NODE_CLASS(ZuiListCanvas, "ZuiListCanvas", ZuiWidget);
 ZUI_DEFINE_NODE_CLASS(ZuiListView, "ZuiListView", ZuiRowCol);
 ZUI_DEFINE_NODE_CLASS(ZuiEdlView, "ZuiEdlView", ZuiListView);
@@ -83,9 +84,23 @@
 // ---------------------------------------------------------------------------------------
 // The view
 
+namespace {
+
+// Whether a list view is asked for the longer lines. Read once per fill, so that all lines of one
+// fill have the same form.
+bool wantsDetails(const ZuiNode* view) {
+    ZuiPlug* details = view->getPlug(ZuiName("details"));
+    return details && details->asInt() != 0;
+}
+
+} // namespace
+
 ZuiListView::ZuiListView() : ZuiRowCol(0) {
     beginOwnPlugs();
     addProp("busy", 0);
+    // Heeded by the views that fill themselves, the EDL and the batch capture view, when they next
+    // do so: lines already there keep their text. Other list views have it without effect.
+    addProp("details", 0);
     m_canvas = new ZuiListCanvas;
     // The canvas passes presses on through this pointer and ignores them while it is null.
     m_canvas->m_view = this;
@@ -154,6 +169,38 @@
 
 namespace {
 
+// The tracks an event gives, joined by '+': "V+A1+A2"; empty when none is active.
+ZUUI_EDL_ACCESS std::string eventTracks(const ZuiEdlEvent* e) {
+    std::string out;
+    for (int t = ZuiEdlEvent::Video; t < ZuiEdlEvent::NumTracks; t++) {
+        if (!e->trackActive[t]) continue;
+        if (!out.empty()) out += "+";
+        // The index of an audio track is its channel number, as the video track is 0.
+        if (t == ZuiEdlEvent::Video)
+            out += "V";
+        else
+            out += "A" + std::to_string(t);
+    }
+    return out;
+}
+
+// What "details" adds to an event's line: the source in, then the tracks, the speed, the wipe code
+// and the clip name, each of these only when it tells something.
+ZUUI_EDL_ACCESS std::string eventDetails(const ZuiEdlEvent* e) {
+    std::string out = "  src " + std::to_string(e->srcIn);
+    const std::string tracks = eventTracks(e);
+    if (!tracks.empty()) out += "  " + tracks;
+    if (e->speed != 1.0) {
+        char speed[40];
+        std::snprintf(speed, sizeof speed, "  speed %g", e->speed);
+        out += speed;
+    }
+    if (e->trxType == ZuiEdlEvent::Wipe) out += "  wipe " + std::to_string(e->wipeCode);
+    // Last, since its length is anybody's guess.
+    if (!e->clipName.isNull()) out += std::string("  ") + e->clipName.text();
+    return out;
+}
+
 // An event's line: number, reel, transition, record in and length in frames.
 ZUUI_EDL_ACCESS ZuiName eventLine(const ZuiEdlEvent* e) {
     static const char* const kinds[] = {"C", "D", "W", "K"};
@@ -177,19 +224,45 @@
 }
 
 ZUUI_EDL_ACCESS void ZuiEdlView::setEdl(ZuiEdl* edl) {
+    // The selection survives by event when the same EDL is set again. It is not carried over to
+    // another EDL, whose events may lie where the deleted ones did.
+    std::vector<ZuiEdlEvent*> selected;
+    for (int i = 0; edl == m_edl && i < canvas()->count(); i++) {
+        ZuiEdlEntry* e = static_cast<ZuiEdlEntry*>(canvas()->getEntry(i));
+        if (e->selected) selected.push_back(e->event);
+    }
     // The lines point at the old EDL's events, so they are removed before it is deleted.
     canvas()->clear();
     // The view takes ownership. Setting the same EDL again keeps it and just rebuilds the lines,
-    // which are texts made once per entry and do not follow later edits.
+    // which are texts made once per entry and follow neither later edits nor a change of "details".
     if (edl != m_edl) delete m_edl;
     m_edl = edl;
     if (!edl) return;
     setName(edl->sourceFilename.text());
-    for (unsigned i = 0; i < edl->events.getCount(); i++) canvas()->append(new ZuiEdlEntry(edl->events[i]));
+    const bool details = wantsDetails(this);
+    for (unsigned i = 0; i < edl->events.getCount(); i++) {
+        ZuiEdlEvent* ev = edl->events[i];
+        ZuiEdlEntry* e = new ZuiEdlEntry(ev);
+        if (details) e->text = e->text + eventDetails(ev).c_str();
+        // Set directly rather than through select(), so no action callback is called.
+        e->selected = std::find(selected.begin(), selected.end(), ev) != selected.end();
+        canvas()->append(e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // The batch capture view
+
+namespace {
+
+// What "details" adds to a clip's line: the timecode mode in parentheses, as in the reel view, so
+// that a clip can be matched to its reel line when one reel is listed in several modes.
+std::string clipDetails(const ZuiNode* node) {
+    ZuiPlug* mode = node->getPlug(ZuiName("timecodeMode"));
+    return std::string("  (") + (mode ? mode->asString().text() : "") + ")";
+}
+
+} // namespace
 
 ZuiBatchCaptureEntry::ZuiBatchCaptureEntry(ZuiNode* node) : node(node) {
     ZuiPlug* reel = node->getPlug(ZuiName("reelName"));
@@ -222,6 +295,7 @@
     canvas()->clear();
     std::vector<std::string> reels;
     const ZuiName vtrIn("VTRIn");
+    const bool details = wantsDetails(this);
     for (unsigned i = 0; script && i < script->getChildren().getCount(); i++) {
         ZuiNode* n = script->getChildren()[i];
         // The class must match exactly: nodes of a derived class are not listed.
@@ -229,6 +303,8 @@
         ZuiBatchCaptureEntry* e = new ZuiBatchCaptureEntry(n);
         // Set directly rather than through select(), so a refresh calls no action callback.
         e->selected = std::find(selected.begin(), selected.end(), n) != selected.end();
+        // Only the clip's line grows: the reel view's lines are looked up by their text.
+        if (details) e->text = e->text + clipDetails(n).c_str();
         canvas()->append(e);
         ZuiPlug* reel = n->getPlug(ZuiName("reelName"));
         ZuiPlug* mode = n->getPlug(ZuiName("timecodeMode"));
